The bottom bar misjudges album programs in unusual program folders. A subfolder with a program's name counts as an installed program, a program folder given without its final slash hides the programs in it, and an empty one makes the bar look in the current directory. When an album command cannot start its program, the click does nothing visible and the popup goes on offering it. The bar should offer only real executable files from the program folder. When a start fails, it should tell the user and bring the album button up to date.

The bar decides whether an album program is installed by appending its file name to m_programDir and asking QFileInfo whether the result is executable. StartProgram makes the same test on programDir + name before calling QProcess::startDetached. UpdateButtons uses the answer of CanStartAlbumProgram to grey the two album items and to show or hide m_btnAlbum. A wrong answer therefore shows up directly in the bar.

The first weakness is isExecutable itself. For a directory, the execute permission means that it can be entered, so an ordinary directory normally passes the test. If the program folder holds a subfolder with the album editor's file name, CanStartAlbumProgram(ID_TOOL_ALBUM_EDIT) returns true, the item is enabled and the button is shown. StartProgram passes the same check and then asks the system to run a directory, which cannot work.

The second weakness is the plain concatenation. With "/opt/app/" and a program called Editor, the path is "/opt/app/Editor", as intended. With "/opt/app" it becomes "/opt/appEditor", a different entry in the parent folder, so an installed program is reported as missing. The comment above CanStartAlbumProgram states that the separator is required, but nothing enforces it. Both m_programDir and the programDir parameter are public, so a caller can easily get this wrong.

An empty folder is the third case. The concatenation then leaves just the name, and QFileInfo resolves a bare name against the current directory. Whatever happens to lie there would be offered as the album program. An empty program folder should simply mean that there is no program.

The last gap is in OnCommand. Both album cases call StartProgram, ignore its result and return true, and the comment above them says that a missing program is not reported. The popup can be out of date, because the file may disappear between the last UpdateButtons call and the click. The user then chooses an enabled item and sees nothing happen, and that item stays enabled until the next update.

I put the path rule into one helper, ProgramPath, which returns the absolute path of a startable file or an empty string. Both CanStartAlbumProgram and StartProgram use it, so the test that enables an item and the test made before the start cannot drift apart. Repairing the two tests separately would be shorter at first, but it would mean writing three conditions twice. ProgramPath adds a slash only when the folder does not end with one, so a folder that follows the program's convention gives the same path as before.

Returning an absolute path also settles a smaller matter. A relative folder such as "tools/" is checked against the current directory, but startDetached then receives a relative program path together with "tools/" as the working directory. Qt leaves it to the platform which directory such a path is resolved against. With an absolute path, the file that was checked is the file that is started, and programDir still becomes the working directory.

The file names appear twice today, once in CanStartAlbumProgram and once in OnCommand. A message needs a caption for each command as well, so I gather the id, the file name and the menu text in a small table, kAlbumPrograms, with FindAlbumProgram to search it. An id outside the table yields a null pointer, so CanStartAlbumProgram still returns false for any other command, as it does now.

When a start fails, StartAlbumProgram first brings the popup up to date and then shows the message, so the bar is already correct behind the open box. It has no access to the commandEnabled callback of UpdateButtons, and storing that callback would need a new member in the class. Instead, items that are not album programs keep their present state, and only the two album items are looked up again. The visibility rule for the button is the one UpdateButtons applies: it is shown while at least one program can be found.

Both paths need the same walk over a popup: skip separators and submenus, set each command item, and enable the button if any item is usable. I move that walk into UpdatePopup, which receives a function of the action rather than of the id. It needs the action because the failure path has to read an item's current state when the item is not an album program. UpdateButtons passes its own lambda, which reads the id from the action's data and otherwise decides as before.

There are two messages because there are two situations. If ProgramPath finds nothing after the failure, the text says that no startable program was found. If the file is still there but the system refused to run it, for example because its contents are not a valid program, the text says that it could not be started, and the item remains enabled. Both use the command's menu text as caption and MB_ICONEXCLAMATION. OnCommand still returns true in either case, because the command has been dealt with.

I considered having StartProgram show the message itself. It is static, has no window to serve as the owner, and promises its callers a plain false, so a message box there would surprise any of them. Keeping the message in the command path leaves its contract alone. The main frame also asks CanStartAlbumProgram whether a command is available, and it gets the corrected answer without any change on its side.

Two examples show the difference. With m_programDir "/opt/app/" and a subfolder that has the editor's file name, the present code enables the editor item; the new code greys it, and if the viewer is missing too, the button is hidden. With "/opt/app" and a real executable editor inside, the present code looks for an entry in "/opt" and gives false, while the new code finds the file and gives true.

Tests should cover an executable file with and without the final slash, a subfolder with the program's name, an empty folder while a matching file lies in the current directory, and a file without execute permission. For the command path, a test can enable the popup, delete the file, send ID_TOOL_ALBUM_EDIT, and check that one message is recorded, that the editor item is greyed and that an unrelated item keeps its state. A normal start should record no message.

@@ -3,7 +3,9 @@
  * programs. Create records the host window and program folder and then calls OnInitialUpdate,
  * which makes the buttons, popups and progress control and routes their commands to OnCommand.
  * OnCommand translates button ids, forwards known menu ids, starts album programs, or runs the
- * mail path. UpdateButtons works on the same widgets and popups, asking the caller about ordinary
+ * mail path. An album program that cannot be started is reported, and the album button is then
+ * brought up to date with the disk.
+ * UpdateButtons works on the same widgets and popups, asking the caller about ordinary
  * commands and the disk about album programs. The widget pointers are null until OnInitialUpdate
  * has run, which the resize and update code allows for.
  */
@@ -39,6 +41,85 @@
     ID_IMPORT_CAMERA, ID_IMPORT_SCANNER, ID_IMPORT_FOLDER, ID_PHOTO_COLOR_CORRECT, ID_PHOTO_PROCESS,
     ID_PHOTO_RESIZE,  ID_PHOTO_PANORAMA, ID_FILE_PRINT,    ID_FILE_ALBUM_CREATE,   ID_FILE_PRINT_INDEX};
 
+// The programs behind the album commands: their files in the program folder, and the menu texts
+// that caption a message about them.
+struct AlbumProgram
+{
+    int id;
+    const char* file;
+    const char* title;
+};
+constexpr AlbumProgram kAlbumPrograms[] = {
+    {ID_TOOL_ALBUM_EDIT, "TovikAlbum", "アルバム修正"},
+    {ID_TOOL_ALBUM_VIEWER, "Pagewalk", "アルバムビューアー"},
+};
+
+// Null for an id that is not an album command.
+const AlbumProgram* FindAlbumProgram(int id)
+{
+    for (const AlbumProgram& program : kAlbumPrograms)
+        if (program.id == id)
+            return &program;
+    return nullptr;
+}
+
+// The absolute path of a program in the folder, whose final separator may be missing. Empty when
+// there is no executable file of that name.
+QString ProgramPath(const QString& programDir, const QString& name)
+{
+    // Without a folder the bare name would be looked up in the current directory.
+    if (programDir.isEmpty())
+        return QString();
+    QString path = programDir;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const QFileInfo info(path + name);
+    // A folder can pass isExecutable too: there the permission means that it can be entered.
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Sets the command items of the button's popup as `enabled` says, and the button from its items.
+void UpdatePopup(QZMenuButton* button, const std::function<bool(const QAction*)>& enabled)
+{
+    if (!button || !button->m_pMenu)
+        return;
+    bool any = false;
+    for (QAction* action : button->m_pMenu->actions()) {
+        // Separators and submenus keep their state and do not count towards enabling the
+        // button, so a popup holding nothing else greys it.
+        if (action->isSeparator() || action->menu())
+            continue;
+        // One usable item is enough: with three items and only the last enabled, the button
+        // stays enabled.
+        action->setEnabled(enabled(action));
+        any = any || action->isEnabled();
+    }
+    button->setEnabled(any);
+}
+
+// Starts the program of an album command. The popup may be older than the last change on the disk,
+// so after a failure the album button is brought up to date before the message opens.
+void StartAlbumProgram(CFrameDown* bar, const AlbumProgram& program)
+{
+    if (CFrameDown::StartProgram(bar->m_programDir, QString::fromLatin1(program.file)))
+        return;
+    // Only the album programs are looked up again; the other items keep their state.
+    UpdatePopup(bar->m_btnAlbum, [bar](const QAction* action) {
+        const int id = action->data().toInt();
+        return FindAlbumProgram(id) ? bar->CanStartAlbumProgram(id) : action->isEnabled();
+    });
+    if (bar->m_btnAlbum)
+        bar->m_btnAlbum->setVisible(bar->CanStartAlbumProgram(ID_TOOL_ALBUM_EDIT) ||
+                                    bar->CanStartAlbumProgram(ID_TOOL_ALBUM_VIEWER));
+    // A file that is still there was refused by the system.
+    const QString message = bar->CanStartAlbumProgram(program.id)
+                                ? QStringLiteral("プログラムを起動できませんでした。")
+                                : QStringLiteral("起動できるプログラムが見つかりません。");
+    AppMsgBox(bar, message, QString::fromUtf8(program.title), MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CFrameDown::CFrameDown(QWidget* parent) : QZFrameDlg(kFormId, parent)
@@ -136,15 +217,11 @@
     InstallCommandHandler(this, [this](const QZCommandEvent& e) { return OnCommand(e.id()); });
 }
 
-// The name is appended directly, so m_programDir must end with a separator. The file is looked up
-// anew on each call, and an id other than the two album commands gives false.
+// The file is looked up anew on each call, and an id other than the two album commands gives false.
 bool CFrameDown::CanStartAlbumProgram(int id) const
 {
-    if (id == ID_TOOL_ALBUM_EDIT)
-        return QFileInfo(m_programDir + QStringLiteral("TovikAlbum")).isExecutable();
-    if (id == ID_TOOL_ALBUM_VIEWER)
-        return QFileInfo(m_programDir + QStringLiteral("Pagewalk")).isExecutable();
-    return false;
+    const AlbumProgram* program = FindAlbumProgram(id);
+    return program && !ProgramPath(m_programDir, QString::fromLatin1(program->file)).isEmpty();
 }
 
 void CFrameDown::UpdateButtons(const std::function<bool(int)>& commandEnabled)
@@ -153,29 +230,17 @@
     const bool haveAlbum = CanStartAlbumProgram(ID_TOOL_ALBUM_EDIT);
     const bool haveViewer = CanStartAlbumProgram(ID_TOOL_ALBUM_VIEWER);
     // The album ids are answered here and do not reach commandEnabled.
-    auto enabled = [&](int id) {
+    auto enabled = [&](const QAction* action) {
+        // The command id travels in the action's data.
+        const int id = action->data().toInt();
         if (id == ID_TOOL_ALBUM_EDIT)
             return haveAlbum;
         if (id == ID_TOOL_ALBUM_VIEWER)
             return haveViewer;
         return commandEnabled(id);
     };
-    for (QZMenuButton* button : {m_btnImport, m_btnCorrect, m_btnPrint, m_btnAlbum}) {
-        if (!button || !button->m_pMenu)
-            continue;
-        bool any = false;
-        for (QAction* action : button->m_pMenu->actions()) {
-            // Separators and submenus keep their state and do not count towards enabling the
-            // button, so a popup holding nothing else greys it.
-            if (action->isSeparator() || action->menu())
-                continue;
-            // The command id travels in the action's data. One usable item is enough: with three
-            // items and only the last enabled, the button stays enabled.
-            action->setEnabled(enabled(action->data().toInt()));
-            any = any || action->isEnabled();
-        }
-        button->setEnabled(any);
-    }
+    for (QZMenuButton* button : {m_btnImport, m_btnCorrect, m_btnPrint, m_btnAlbum})
+        UpdatePopup(button, enabled);
     // One installed program keeps the button visible; the loop above has already greyed the item
     // of the other.
     if (m_btnAlbum)
@@ -190,8 +255,8 @@
 // the start itself fails, too.
 bool CFrameDown::StartProgram(const QString& programDir, const QString& name)
 {
-    const QString path = programDir + name;
-    if (!QFileInfo(path).isExecutable())
+    const QString path = ProgramPath(programDir, name);
+    if (path.isEmpty())
         return false;
     return QProcess::startDetached(path, QStringList(), programDir);
 }
@@ -208,15 +273,13 @@
     case IDC_MAIL:
         OnMail();
         return true;
-    // A missing album program is not reported.
-    case ID_TOOL_ALBUM_EDIT:
-        StartProgram(m_programDir, QStringLiteral("TovikAlbum"));
-        return true;
-    case ID_TOOL_ALBUM_VIEWER:
-        StartProgram(m_programDir, QStringLiteral("Pagewalk"));
-        return true;
     default:
         break;
+    }
+    // Handled even when the program cannot be started: the user has been told by then.
+    if (const AlbumProgram* program = FindAlbumProgram(id)) {
+        StartAlbumProgram(this, *program);
+        return true;
     }
     // Ids are passed on unchanged. A new popup command needs an entry in kDownForwarded or a case
     // above, otherwise it returns false here as not handled.
